Make a saved run state survive failed and interrupted writes.

Today, when `TRunState::Save` raises, the new events stay in `Events` and can be left half written in the events file. A later `Save` can also overwrite the last state record known to be whole. After `Load` has met a damaged events line, new events are appended behind it, and the next `Load` drops them.

Wanted: after `Save` raises, the same call can be made again without losing or doubling events. `Save` should not raise once the record is safely in place. A full disk must not replace a good file with a short one. `Finish` should also remove leftover temporary files.

The state file and the events file exist for the moment when something goes wrong, so how they behave when a write fails is their main job. The present code handles a clean crash between two writes well. It handles a write that returns an error, or a file that already has a damaged end, much less well. I want `Save` to take effect as a whole or leave the run's state where the last successful `Save` put it, as far as the disk still allows.

The first problem is the damaged events line. `Load` reads lines until one lacks its newline or does not parse, and it ignores everything from there on, but it leaves those bytes in the file. The next `Save` then opens the file with `QIODevice::Append` and writes directly behind them.

Take an events file with one whole line of 80 bytes followed by 20 bytes of a cut-off line. `Load` returns one event. If `Save` now adds one event, its text is joined to the 20 stray bytes and they form a single broken line. The next `Load` stops at offset 80 again and returns one event, so the new event and all later ones are lost. With the new code, opening for a resume first cuts the file to 80 bytes, and the next `Load` returns two events.

`RewriteEvents` also cures this, because it writes the kept events out whole, and migration.cpp does call it. Whether every resume calls it before the first `Save` would still have to be checked. I prefer that `Save` is right on its own, since a call order that nobody enforces is easy to break. An offset remembered by `Load` would need a new member in the class, so I scan the file once more when it is reopened. That costs one read per opening, not one per `Save`.

`Load` and the reopening must agree on what a whole line is, so both use one function, `ReadEvents`, which returns the events and the offset after the last whole line. Cutting destroys data, so I am careful about when it happens. If the file cannot be opened for reading, or the reading stops at an I/O error, nothing is cut and the new events are simply appended, as they are today. A file that is missing on a resume is still created by the append.

The second problem is a failed append. `Save` pushes each new event into `Events` before it writes the bytes. If the write fails, `Events` claims events that the file does not have, and some of their bytes may be in the file. A caller that repeats the call gets them twice in memory. `Events` is documented as holding the events as far as they were written, so it should grow only after the writes have succeeded.

The third problem is the state record. `Save` raises `FSequence` with `++FSequence` while it builds the record, and the parity of that number selects the slot. Suppose record 6 is whole in the first slot and writing record 7 into the second slot fails. `FSequence` stays at 7, so the next `Save` writes record 8 at offset 0, over record 6, which is the last record known to be whole. A crash during that write could leave no valid slot.

With the new code, a failed slot write drops `FFile`. The next record then goes through `ReplaceFile`, and record 6 stays in place until the rename. Counting `FSequence` back would also keep the slot, but it would continue on a handle that has just failed. The number is now raised only after the events are in the file. If the append fails, `FSequence` remains 6, and the repeated call uses 7 and the second slot.

Both handles become unbuffered. Each `Save` makes one write per file, so the buffer gains nothing, while a buffered `QFile` may keep unwritten bytes after a failed flush and try them again on close. That would interfere with cutting the events file back. Because `write()` then hands its bytes straight to the system, the separate `flush()` calls are no longer needed there.

In `Save` I build the record before either file is touched, then append the events, then write the record. The order on disk remains events first. One `catch` closes the events file, cuts it back to its earlier size and rethrows, so the caller still gets the original error. The result of that cut is ignored on purpose: the first error is the one to report, and the next opening removes a half-written line anyway.

`ReplaceFile` has a related gap. It compares the result of `write()` with the size and then calls `close()`, which reports nothing. For 8192 bytes of content, `write()` can return 8192 because the bytes are only buffered, the disk can turn out to be full during `close()`, and the rename then puts a short file over the good one. An explicit `flush()` before closing shows the error while the old file is still there. A failed attempt also removes its temporary file.

Two smaller details follow from the same goal. Today a handle is stored in `FEvents` or `FFile` before it is known to be open, so a resumed run whose open fails later writes to a closed file. The new code stores it only after `open()` succeeds. If the renamed state file cannot be opened afterwards, the record is nevertheless on disk, so `Save` does not raise, and the next one replaces the file again. `Finish` also removes the two temporary names, because a crash inside `ReplaceFile` can leave one behind.

One narrow case remains. If a slot write fails within the padding spaces, the record's text may already be complete and pass its check although its events were cut back. The next `Save` repairs this by replacing the whole file, so it matters only if the process ends before that. I accept it, because keeping the events instead would double them whenever a caller repeats the call.

The stored bytes keep their format: `EventLines` produces the same compact line and newline as the two loops it replaces, and the record has the same members. A test should append a partial line to the events file, call `Load`, `Save` with one event and `Load` again, and expect both events. Another should block the state file's temporary name with a directory on a first `Save`, expect the exception and an empty `Events`, then remove the directory, repeat the call and expect each event once. A last one should place temporary files by hand and check that `Finish` removes them.

@@ -1,11 +1,13 @@
 /*
  * Keeps a run's progress on disk for a resume. The state file holds two equal fixed-size slots,
- * each with an MD5-checked JSON record. The events file is append-only, with one JSON line per log
- * event. Save appends the new events, then builds a record from the identities and every table's
- * state, and WriteRecord puts it into the slot the previous record is not in. Load takes the valid
- * slot with the higher sequence number and reads events up to the first damaged line, setting the
- * sequence, slot size and event flag so the next Save continues both files. Finish deletes both
- * files.
+ * each with an MD5-checked JSON record. The events file holds one JSON line per log event and grows
+ * at its end. Save builds a record from the identities and every table's state, appends the new
+ * events, and then WriteRecord puts the record into the slot the previous one is not in. When one
+ * of these writes fails, Save cuts the events file back to where it ended before and raises, so
+ * that the same call can be made again. Load takes the valid slot with the higher sequence number
+ * and reads events up to the first damaged line, setting the sequence, slot size and event flag so
+ * the next Save continues both files; a damaged end is cut off before new events are appended.
+ * Finish deletes both files and the temporary ones that a crash may have left beside them.
  */
 #include "transfer/run_state.h"
 
@@ -16,9 +18,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -33,21 +37,38 @@
         QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(path, reason).toStdString());
 }
 
-// The whole file, then a rename over the old one: a reader finds the old state or the new, never a mix.
+// Where ReplaceFile builds the new content of a file before it takes the place of the old one.
+QString TemporaryPath(const QString& path)
+{
+    return path + QStringLiteral(".tmp");
+}
+
+// The whole file, then a rename over the old one: a reader finds the old state or the new, never a
+// mix. When a step fails, the old file stays as it was and the temporary one is removed.
 void ReplaceFile(const QString& path, const QByteArray& bytes)
 {
-    const QString temporary = path + QStringLiteral(".tmp");
+    const QString temporary = TemporaryPath(path);
     QFile file(temporary);
     // Truncate overwrites a temporary file left behind by an earlier crash.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         Fail(temporary, file.errorString());
+    // write() may only fill the buffer and close() reports nothing, so the flush is what shows a
+    // full disk before the rename.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString reason = file.errorString();
+        file.close();
+        QFile::remove(temporary);
+        Fail(temporary, reason);
+    }
     file.close();
     std::error_code error;
     // std::filesystem::rename replaces an existing target, which QFile::rename refuses to do.
     std::filesystem::rename(QFile::encodeName(temporary).toStdString(), QFile::encodeName(path).toStdString(),
                             error);
-    if (error)
+    if (error) {
+        QFile::remove(temporary);
         Fail(path, QString::fromStdString(error.message()));
+    }
 }
 
 // A state record: the JSON object with the MD5 of its text put first, so that a record cut short or
@@ -97,6 +118,65 @@
     return TLogEvent{static_cast<TLogEventKind>(kind), object.value(QStringLiteral("table")).toString(),
                      object.value(QStringLiteral("text")).toString(),
                      object.value(QStringLiteral("sqlState")).toString()};
+}
+
+// These events as they stand in the events file: one line each, ended by a newline.
+QByteArray EventLines(const std::vector<TLogEvent>& events)
+{
+    QByteArray bytes;
+    for (const TLogEvent& event : events) {
+        bytes += QJsonDocument(EventToJson(event)).toJson(QJsonDocument::Compact);
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+// What an events file holds up to its first damaged line.
+struct TWholeEvents {
+    std::vector<TLogEvent> Events;
+    qint64 End = 0;         // the offset just past the last whole line
+    bool ReadError = false; // the system failed to read on: End says nothing about the rest
+};
+
+// Nothing when the file is missing or cannot be opened.
+std::optional<TWholeEvents> ReadEvents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    TWholeEvents whole;
+    // A line cut off by a crash is the last one; it and anything after it are dropped.
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        // Only the last line can lack its newline, when a crash cut it off.
+        if (!line.endsWith('\n'))
+            break;
+        std::optional<TLogEvent> event = EventFromJson(QJsonDocument::fromJson(line).object());
+        if (!event)
+            break;
+        whole.Events.push_back(*event);
+        whole.End += line.size();
+    }
+    whole.ReadError = file.error() != QFileDevice::NoError;
+    return whole;
+}
+
+// The events file, open for appending. A new run begins it anew; a resumed one keeps its whole lines
+// and cuts off a damaged end, because events appended behind that would never be read again.
+std::shared_ptr<QFile> OpenEvents(const QString& path, bool resume)
+{
+    const auto file = std::make_shared<QFile>(path);
+    if (resume) {
+        const std::optional<TWholeEvents> whole = ReadEvents(path);
+        // A file that could not be read to its damaged line or its end is left uncut.
+        if (whole && !whole->ReadError && file->size() > whole->End && !file->resize(whole->End))
+            Fail(path, file->errorString());
+    }
+    // Unbuffered: after a failed write no bytes wait in a buffer for the close to write them.
+    const QIODevice::OpenMode mode = resume ? QIODevice::Append : QIODevice::Truncate;
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered | mode))
+        Fail(path, file->errorString());
+    return file;
 }
 
 // Key values keep their kind: whole numbers as numbers with their digits as text (beyond 2^53 a JSON
@@ -241,49 +321,16 @@
         entry.Position = PositionFromJson(table.value(QStringLiteral("position")).toArray());
         entry.RejectBytes = table.value(QStringLiteral("rejectBytes")).toString().toLongLong();
     }
-    QFile events(EventsPath(folder));
-    if (events.open(QIODevice::ReadOnly)) {
-        // A line cut off by a crash is the last one; it and anything after it are dropped.
-        while (!events.atEnd()) {
-            const QByteArray line = events.readLine();
-            // Only the last line can lack its newline, when a crash cut it off.
-            if (!line.endsWith('\n'))
-                break;
-            std::optional<TLogEvent> event = EventFromJson(QJsonDocument::fromJson(line).object());
-            if (!event)
-                break;
-            state.Events.push_back(*event);
-        }
-    }
+    // Without a readable events file the run is continued with no events.
+    if (std::optional<TWholeEvents> whole = ReadEvents(EventsPath(folder)))
+        state.Events = std::move(whole->Events);
     return state;
 }
 
 void TRunState::Save(const std::vector<TLogEvent>& newEvents)
 {
-    // The first Save of a new run enters here even without events, so that the events file of an
-    // earlier run is truncated.
-    if (!newEvents.empty() || !FEventsStarted) {
-        const QString path = EventsPath(FFolder);
-        // After Load or RewriteEvents no events file is open, and it is opened again.
-        if (!FEventsStarted || !FEvents) {
-            // A new run begins the file anew; a resumed one appends to what it kept.
-            FEvents = std::make_shared<QFile>(path);
-            const QIODevice::OpenMode mode = FEventsStarted ? QIODevice::Append : QIODevice::Truncate;
-            if (!FEvents->open(QIODevice::WriteOnly | mode))
-                Fail(path, FEvents->errorString());
-            FEventsStarted = true;
-        }
-        QByteArray bytes;
-        for (const TLogEvent& event : newEvents) {
-            bytes += QJsonDocument(EventToJson(event)).toJson(QJsonDocument::Compact);
-            bytes += '\n';
-            // The in-memory list follows the file, so RewriteEvents can write it out whole.
-            Events.push_back(event);
-        }
-        // The events are flushed before the record that follows them is written.
-        if (FEvents->write(bytes) != bytes.size() || !FEvents->flush())
-            Fail(path, FEvents->errorString());
-    }
+    // The record is built before either file is touched; FSequence itself is raised only when the
+    // record is about to be written.
     QJsonArray tables;
     for (const TTableState& table : Tables) {
         tables.append(QJsonObject{{QStringLiteral("line"), table.Line},
@@ -296,19 +343,52 @@
     }
     QJsonObject root{
         {QStringLiteral("format"), kFormat},
-        {QStringLiteral("seq"), ++FSequence},
+        {QStringLiteral("seq"), FSequence + 1},
         {QStringLiteral("source"), FSourceFile},
         {QStringLiteral("target"), FTargetFile},
         {QStringLiteral("sourceIdentity"), QJsonObject::fromVariantMap(IdentityToMap(SourceIdentity))},
         {QStringLiteral("targetIdentity"), QJsonObject::fromVariantMap(IdentityToMap(TargetIdentity))},
         {QStringLiteral("tableList"), QJsonArray::fromStringList(FTableList)},
         {QStringLiteral("tables"), tables}};
-    WriteRecord(RecordOf(root));
+    const QByteArray record = RecordOf(root);
+
+    const QString eventsPath = EventsPath(FFolder);
+    // The first Save of a new run opens the events file even without events, so that the file of an
+    // earlier run is truncated. After Load, RewriteEvents or a Save that failed with events no
+    // events file is open, and the next events open it again.
+    if (!FEventsStarted || (!FEvents && !newEvents.empty())) {
+        FEvents = OpenEvents(eventsPath, FEventsStarted);
+        FEventsStarted = true;
+    }
+    // Where the events file ends now, to cut it back there; -1 when this Save appends nothing.
+    const qint64 before = newEvents.empty() ? -1 : FEvents->size();
+    try {
+        // The events are in the file before the record that follows them is written.
+        if (!newEvents.empty()) {
+            const QByteArray lines = EventLines(newEvents);
+            if (FEvents->write(lines) != lines.size())
+                Fail(eventsPath, FEvents->errorString());
+        }
+        // A failed append does not get here: the next record then has this number and this slot.
+        ++FSequence;
+        WriteRecord(record);
+    } catch (...) {
+        // The events go with the record they belong to, so that a repeated Save does not double
+        // them. Should the cut fail too, the first error is still the one to report.
+        if (before >= 0) {
+            FEvents.reset();
+            QFile::resize(eventsPath, before);
+        }
+        throw;
+    }
+    // The in-memory list follows the file, so RewriteEvents can write it out whole.
+    Events.insert(Events.end(), newEvents.begin(), newEvents.end());
 }
 
 // The record goes into the slot the previous one is not in, with one write on the open file: a
 // commit costs no new file. A record cut short by a crash fails its check, and the other slot holds
-// the state before. Only a record larger than a slot makes a new file, through a rename.
+// the state before. A new file is made, through a rename, only when no state file is open (for the
+// first record, after Load and after a failed write) or when the record is larger than a slot.
 void TRunState::WriteRecord(const QByteArray& record)
 {
     const QString path = StatePath(FFolder);
@@ -320,16 +400,23 @@
         FFile.reset();
         // Both slots start with the same record, so either one is valid after a crash.
         ReplaceFile(path, padded + padded);
-        FFile = std::make_shared<QFile>(path);
-        if (!FFile->open(QIODevice::ReadWrite))
-            Fail(path, FFile->errorString());
+        // The record is in place now, so a file that cannot be opened is no failed Save: FFile
+        // stays unset, and the next record makes a new file again. Unbuffered, as in OpenEvents.
+        const auto file = std::make_shared<QFile>(path);
+        if (file->open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            FFile = file;
         return;
     }
     const QByteArray padded = record.leftJustified(FSlotSize, ' ');
     // An even sequence writes the first slot and an odd one the second. The record of the previous
     // sequence, in the other slot, stays whole while this one is written.
-    if (!FFile->seek((FSequence % 2) * FSlotSize) || FFile->write(padded) != padded.size() || !FFile->flush())
-        Fail(path, FFile->errorString());
+    if (!FFile->seek((FSequence % 2) * FSlotSize) || FFile->write(padded) != padded.size()) {
+        // This slot may be damaged now, and the next sequence number would select the slot that is
+        // still whole. Without an open file the next record replaces both slots by a rename.
+        const QString reason = FFile->errorString();
+        FFile.reset();
+        Fail(path, reason);
+    }
 }
 
 void TRunState::RewriteEvents()
@@ -337,12 +424,7 @@
     // Closes the open events file before the rename replaces it; the next Save with events opens
     // it again.
     FEvents.reset();
-    QByteArray bytes;
-    for (const TLogEvent& event : Events) {
-        bytes += QJsonDocument(EventToJson(event)).toJson(QJsonDocument::Compact);
-        bytes += '\n';
-    }
-    ReplaceFile(EventsPath(FFolder), bytes);
+    ReplaceFile(EventsPath(FFolder), EventLines(Events));
 }
 
 void TRunState::Finish()
@@ -350,6 +432,9 @@
     // Both files are closed before they are removed.
     FFile.reset();
     FEvents.reset();
-    QFile::remove(StatePath(FFolder));
-    QFile::remove(EventsPath(FFolder));
-}
+    for (const QString& path : {StatePath(FFolder), EventsPath(FFolder)}) {
+        QFile::remove(path);
+        // Left behind only when a crash came between the writing and the rename.
+        QFile::remove(TemporaryPath(path));
+    }
+}
